An option given with a stream prefix should affect that stream kind alone. Today "athreads" with the value 4 sets threads on the audio template, but when options are later copied to a video decoder, the video template's untouched default for threads is copied too. This overwrites whatever the decoder already had. The same happens with "vb" and an audio encoder's bit rate. We want a codec template to pass on a remembered option only if that option was actually set on it. Options given without a prefix must keep reaching the stream kinds they reach now.

The library gives all codec contexts one class, so an option such as threads exists on the video, audio and subtitle templates alike, whichever of them received a value. The prefixed branch of SetGenericOption looks up name.substr(1) on the template that PrefixTemplate picks and sets the value there. What TOptionContexts remembers in names, however, is only the library's own name, so "athreads" and "threads" both end up as "threads". The knowledge of which template was written is lost at that point.

ApplyGenericOptions then decides from that name alone. It tests the option's flags against the requested ones, reads the text from source with av_opt_get and writes it to target. The flags describe which kinds the option suits, not where a value was given. The library flags threads for both video and audio, so it passes the test for either kind, and an untouched template's default is copied as if someone had asked for it.

Take "athreads" with the value "4". The audio template holds 4 and the video template still holds the library's default of 1. The program applies the video template to a video decoder with kOptVideo | kOptDecoding. The present lines read "1" and set it on the decoder, replacing any thread count chosen before the call. With the new check, the video template has no record of threads, so the decoder's value is left alone. The audio decoder gets 4 both before and after.

"vb" with "800000" goes wrong in the other direction. The option b is flagged for audio as well as video, so an audio encoder fed from the audio template receives that template's default bit rate, although only the video rate was requested. With the record in place, the video encoder still gets 800000 and the audio encoder keeps its own rate. If the user gives "b" first and "vb" afterwards, the audio template has its own record from the first option, so it rightly passes on the value of "b".

The cure is to remember the names per template. I could put the prefix back into names, but the header documents those as the library's own names, and other code may rely on that. A new field in TOptionContexts would need a change to the header. Comparing a value with the default is not exact either, because a user may explicitly ask for the default and expect it to replace the target's value. AVCodecContext has an opaque pointer reserved for the library's user, so each codec template can carry its own list of names there. I am assuming that nothing else in the program uses opaque on these templates, which still has to be checked.

SetOnTemplate sets the value through SetQuietly and records the name only when the library accepts it. Both the loop over the kinds and the prefixed branch go through it, so an option without a prefix is recorded on each template it reaches. The list is created on the first accepted option, so a template that was never set has a null opaque, which WasSetOn reads as nothing set. The library does not free opaque for us, so FreeOptionContexts has to delete the list before it frees the context.

ApplyGenericOptions also receives the container template as source, and that is not one of the codec templates. WasSetOn returns true for any such source, so copying from the container works as it does today. The new check comes after the null and flag tests, so a source without the option is rejected before the templates are compared. The order of replay still follows names, and the kept private options do not go through this check.

A test should set "athreads" to 4, give a fresh codec context a thread count of 3, apply the video template with kOptVideo | kOptDecoding and expect 3 to remain. Applying the audio template with kOptAudio | kOptDecoding to the same context should then give 4. A second case should set plain "threads" to 1, the default, and expect it to replace a 3 on the target, because that rules out a fix based on comparing defaults.

@@ -78,6 +78,32 @@
   return result;
 }
 
+// The library's names of the options set on one codec template, without repeats. They hang on the
+// context's opaque pointer, which the library leaves to its user; null until the first one is set.
+using TTemplateNames = std::vector<std::string>;
+
+// Sets the option on one codec template and, if the value is accepted, records it there.
+int SetOnTemplate(AVCodecContext* context, const std::string& name, const std::string& value) {
+  const int result = SetQuietly(context, name, value);
+  if (result < 0) return result;
+  if (!context->opaque) context->opaque = new TTemplateNames;
+  auto* names = static_cast<TTemplateNames*>(context->opaque);
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  return result;
+}
+
+// Whether a value was given for this codec template. All of them share one class, so after
+// "athreads" the video template defines "threads" too, but only at its default. A source that is
+// no codec template keeps no such record and always passes.
+bool WasSetOn(const TOptionContexts& set, const void* source, const std::string& name) {
+  for (const AVCodecContext* context : set.codec) {
+    if (context != source) continue;
+    const auto* names = static_cast<const TTemplateNames*>(context->opaque);
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+  }
+  return true;
+}
+
 // Sets the option on every codec template whose kind it belongs to.
 const AVOption* SetOnCodecTemplates(TOptionContexts& set, const std::string& name,
                                     const std::string& value, int& result) {
@@ -89,7 +115,7 @@
     const AVOption* option = FindOption(set.codec[0], name, kKindFlags[kind]);
     if (!option) continue;
     found = option;
-    result = SetQuietly(set.codec[kind], name, value);
+    result = SetOnTemplate(set.codec[kind], name, value);
   }
   return found;
 }
@@ -168,7 +194,11 @@
 }
 
 void FreeOptionContexts(TOptionContexts& set) {
-  for (auto& context : set.codec) ff::avcodec_free_context(&context);
+  for (auto& context : set.codec) {
+    // The library does not free what opaque points to.
+    if (context) delete static_cast<TTemplateNames*>(context->opaque);
+    ff::avcodec_free_context(&context);
+  }
   if (set.format) ff::avformat_free_context(set.format);
   set.format = nullptr;
   if (set.scaler) ff::sws_freeContext(set.scaler);
@@ -190,7 +220,7 @@
     // is skipped.
     if (AVCodecContext* prefixed = PrefixTemplate(set, name[0]); prefixed && name.size() > 1) {
       found = FindOption(prefixed, name.substr(1), 0);
-      if (found) result = SetQuietly(prefixed, name.substr(1), value);
+      if (found) result = SetOnTemplate(prefixed, name.substr(1), value);
     }
   }
   if (found && result < 0) {
@@ -216,6 +246,8 @@
     // With kOptEncoding | kOptVideo (17), an option flagged encoding, video and audio passes; one
     // flagged decoding and video does not.
     if (!option || (option->flags & flags) != flags) continue;
+    // An option given for another stream kind must not bring this template's default along.
+    if (!WasSetOn(set, source, name)) continue;
     uint8_t* text = nullptr;
     if (ff::av_opt_get(const_cast<void*>(source), name.c_str(), 0, &text) < 0 || !text) continue;
     ff::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
